One physical action should reach the game once. A tap already does, because mouse events that SDL makes up from touches are dropped. The reverse is not handled: when SDL makes up finger events from the mouse, one click arrives both as a mouse press and as a touch. Fingers on a touchpad are also reported as touches on the window, at places the cursor is not. Finger events that come from the mouse or from a touchpad should produce no input. Real mouse input, touch screen input and fingers on unidentified devices must work as they do now.

The mouse cases in Translate each begin with a comparison of `which` against SDL_TOUCH_MOUSEID and break if it matches. That covers one direction of SDL's emulation, where a finger on the screen also produces mouse events. The finger cases have no matching check. They read `e.tfinger.fingerId`, scale the position by the window size and choose a touch kind, without looking at `e.tfinger.touchId`.

SDL also emulates in the other direction. When its mouse-to-touch hint is on, which is the default on phones, a left click with a real mouse also produces finger events whose `touchId` is SDL_MOUSE_TOUCHID. The engine handles phone apps going to the background and returning, so a phone with a mouse attached is a realistic case. Both reports pass through Translate, and neither is recognised as a copy of the other.

Take an 800 by 600 window and a left click at (200, 150). The mouse event gives PointerDown at (200, 150) with button 1. The finger event made from the same click carries 0.25 and 0.25, so it gives TouchDown at (200, 150). The first finger down also acts as the pointer, so a second PointerDown follows at the same place. With the new check, the finger event gives nothing, and the click is one PointerDown.

The made-up finger has another effect. While it is down it occupies the role of pointer finger, so a real finger that touches the screen during a mouse drag gives touch events alone. Dropping the made-up finger before any state is touched removes that effect as well. This is why the check has to come before the finger handling rather than filter the output afterwards.

Touchpads are a related case with a different cause. SDL can report contacts on a pad as finger events, with a device type of SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. A finger resting in the middle of a pad arrives as 0.5 and 0.5, and the present scaling turns that into TouchDown at (400, 300) in the same window, wherever the cursor happens to be. The user has only rested a finger and has clicked nothing. The pad's cursor movement, clicks and scrolling arrive as ordinary mouse events, so ignoring its finger events loses no pointer input.

I want one rule for all of this: the device that was really used decides which report counts. A touch screen counts through its finger events, and a mouse or touchpad counts through its mouse events. IsSecondReport states that rule in one switch, and Translate returns at once when it answers true. The three SDL_TOUCH_MOUSEID comparisons move into that switch with the same meaning, so the button, motion and wheel cases contain only the translation itself.

The smaller alternative is a fourth guard at the top of the finger case, in the style of the other three. It would work for SDL_MOUSE_TOUCHID, but the touchpad test needs a device lookup, and the rule would then be spread over four places with nothing that explains how they belong together. Turning off the hint where SDL is initialised is another option. That would stop the made-up fingers but do nothing about touchpads, and it would make this translator correct only under a particular setup.

The device lookup needs some care. SDL_GetTouchDeviceType expects an id that SDL knows, and it treats an unknown one as an error. Its error path probably also assumes that the video subsystem is running, which a unit test with hand-made events has little reason to start. IsTouchpad therefore walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only after the id is found there.

An id that is not in the list makes IsTouchpad return false, so the finger is still translated as one on the screen. The same holds for a listed device whose type is neither of the two indirect ones. I prefer this default because wrongly ignoring a real touch screen would leave a phone player with no input at all, whereas wrongly accepting an unidentified device only keeps the present behaviour. It also means that a finger event with a `touchId` of 0 and no registered device still gives its touch at the scaled position.

One case remains imperfect. If a touchpad is removed after its finger goes down and SDL no longer lists it when the finger-up event is translated, the up event counts as a screen touch and gives a TouchUp without a TouchDown. Remembering ignored fingers would need a new member in the class, and I do not think such a rare sequence justifies it. The cost of the lookup is not a concern either, since it is a short loop over touch devices that runs only for finger events which do not already carry SDL_MOUSE_TOUCHID.

No caller has to change. SdlPlatform passes the event, the window size and a vector to Translate, and for a second report that vector is simply left as it was, which is already what happens for events the game does not use. The comment at the top of the file should state the rule about second reports, because it is a property of the whole translator. The comment on finger positions should say why treating them as fractions of the window is justified.

A test should pin down the click first: a left press with an ordinary mouse id, together with a finger-down whose `touchId` is SDL_MOUSE_TOUCHID, gives exactly one PointerDown and no TouchDown, in either order. It should then send a finger-down from an unlisted device at 0.25 and 0.25 while the made-up finger is still held, and expect both TouchDown and PointerDown at (200, 150), which shows that the made-up finger never took the pointer. Mouse button, motion and wheel events with SDL_TOUCH_MOUSEID must still give nothing. The touchpad branch needs a registered device of an indirect type, so it probably has to be checked by hand on a machine that has one.

@@ -2,6 +2,10 @@
  * Maps one SDL event to zero or more InputEvents, appended to the caller's vector. Two facts are
  * kept between calls: which finger acts as the pointer, and whether the window is minimised. Both
  * depend on earlier events, so one translator must see the events in the order they arrived.
+ *
+ * SDL may report one physical action twice, as a mouse event and as a finger event. Only the report
+ * of the device that was really used is translated; the other is dropped before it can change
+ * either of the two facts.
  */
 #include "engine/render/SdlEventTranslator.h"
 
@@ -23,6 +27,50 @@
   return e;
 }
 
+// Whether `id` is a touchpad: a surface beside the screen whose fingers move the mouse cursor. The
+// positions SDL gives for them are relative to the pad or the cursor, not to the window.
+bool IsTouchpad(SDL_TouchID id) {
+  // The type is asked for only once the id is found in SDL's list, since SDL treats looking up an
+  // unknown device as an error. A finger on a device that is not listed counts as on the screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        // A touch screen, or a device of no known type, which is taken for one.
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether `e` is the second report of an action. The device that was really used decides: a touch
+// screen counts through its finger events, a mouse or a touchpad through its mouse events.
+bool IsSecondReport(const SDL_Event& e) {
+  switch (e.type) {
+    // Mouse events that SDL makes up from a finger.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // Finger events that SDL makes up from the mouse, and those of a touchpad, whose movement,
+    // clicks and scrolling arrive as mouse events anyway.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+      return IsTouchpad(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
 // The lowest button held during a motion, 0 for none (hovering).
 int HeldButton(uint32_t state) {
   // Tested in SDL's button order, so with left and right both held the motion reports 1.
@@ -34,21 +82,22 @@
 }  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, int windowWidth, int windowHeight, std::vector<InputEvent>& out) {
+  // Checked before anything else, so that a made-up finger can never become the pointer and keep a
+  // real one from it.
+  if (IsSecondReport(e)) return;
+
   const float W = float(windowWidth), H = float(windowHeight);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       out.push_back(Make(e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp,
                          float(e.button.x), float(e.button.y), int(e.button.button)));
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       out.push_back(Make(InputEventKind::PointerMove, float(e.motion.x), float(e.motion.y), HeldButton(e.motion.state)));
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // SDL reverses the deltas of a flipped wheel; multiplying by -1 gives back the unreversed
       // direction.
       float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
@@ -59,7 +108,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const int64_t id = int64_t(e.tfinger.fingerId);
-      // Finger positions are fractions of the window: 0.25 in an 800 wide window becomes x 200.
+      // Fingers known to be on a touchpad do not get here, so the positions are taken as fractions
+      // of the window: 0.25 in an 800 wide window becomes x 200.
       const float x = e.tfinger.x * W, y = e.tfinger.y * H;
       InputEventKind touch = e.type == SDL_FINGERDOWN   ? InputEventKind::TouchDown
                              : e.type == SDL_FINGERUP ? InputEventKind::TouchUp
